The allowance benchmark's heading says the goal, within 1.5x of the bare INSERT, is checked at 10000 and 100000 employees. In fact the program only prints the ratios and always ends with exit code 0, so a person has to compare them by eye.

Let the run judge itself when started with `--goal`, or `--goal=RATIO` for another limit. It should print a verdict per backend and size, use the goal's two sizes unless others are given, and return a failing exit code on a miss, including when the two sides wrote different row counts. Runs without the option stay as they are.

The heading describes a goal, within 1.5x, and says that it is checked at 10000 and 100000 employees. Nothing in the program does that check. `benchOne` prints one line with the medians, the row counts and two ratios, and `main` returns 0 whatever those ratios were. The limit exists only in a comment, and a script that starts the benchmark learns nothing from its exit code.

I make the judgement optional, behind `--goal`. A plain run is a measurement, often at the quick default of 1000 employees, where fixed costs weigh more than at the sizes the goal is meant for. Failing such a run would change what people get today for no good reason. The option's form fits what is already there: `BenchSample::sizes` skips arguments that begin with `--` and leaves them to the benchmark as its own options, so `--goal=2` is never taken for a number of employees.

Two ratios are printed, so I have to choose the one that decides. I take the median of the rounds' ratios, which the report gives first. Each of those ratios compares two runs made one right after the other, so a slow spell on the machine tends to hit both sides of a pair. The ratio of the medians may combine a time from one round with a time from another. With `Rounds` at 9, the deciding value is the fifth of the sorted ratios, and one or two disturbed rounds do not move it far.

A ratio says something only if both sides did the same work. Today `ourRows` and `bareRows` are overwritten in every round, and the report shows the counts of the last round only. If the record path wrote no rows in some round, its time would be very short and the ratio would look excellent. I therefore compare the counts inside the loop and remember whether they agreed in every round. I also require the bare count to be above zero, so that two sides which both wrote nothing do not pass. A failed bare insert is covered too, because Qt gives -1 from `numRowsAffected` when the query is not active.

Take a run with `--goal 10000` on SQLite where the median of the ratios is 1.62 and the counts match. Under the present lines the option is ignored, the report shows 1.62 and the exit code is 0. Under the new lines the same report is followed by a line saying that the ratio is 1.620, at most 1.500, missed, and the program returns 1. With `--goal=2 10000` the same measurement is met, and the program returns 0.

A ratio close to the limit needs some care in the output. The report prints two decimals, so 1.504 appears there as 1.50, and a verdict of "missed" against a limit of 1.50 would look like a mistake. The verdict line prints both numbers with three decimals, so it shows 1.504 against 1.500. The comparison itself uses the unrounded value, and a ratio exactly at the limit counts as met, which is how I read "within 1.5x".

When `--goal` is given without sizes, the run should use the sizes the goal names. `BenchSample::sizes` takes its default list as a second argument, so I pass 10000 and 100000 there under the option and keep 1000 otherwise. Making 100,000 employees takes minutes, but that is what the goal asks for, and anyone who wants a shorter check can name a size. Sizes given on the command line win in both cases.

An unreadable limit must not turn into a silent pass or a long run with a meaningless verdict. `--goal=`, `--goal=fast`, `--goal=0` and `--goal=-1` are all refused before any sample is made, with a sentence on stderr and exit code 2, which keeps a usage mistake apart from a missed goal. The bare `--goal` takes the default of 1.5. That value now stands as a constant next to the number of rounds, together with the two sizes.

One run can cover several sizes and, with a server named in the environment, two backends. `forEachBackend` takes a body that returns nothing, so I pass it a lambda that keeps the overall result in `main`. The order of the operands matters there: `benchOne` is called first and its result is combined with the earlier one afterwards. Written the other way round, the first miss would short-circuit the remaining measurements, and a miss on SQLite would hide the PostgreSQL figures. Without a goal `benchOne` returns true, so a plain run still returns 0.

This is a benchmark with timings that differ between machines, so a test should pin down the decisions and not the speed. A very generous limit such as `--goal=1000` at a small size should print "met" and return 0, while a tiny one such as `--goal=0.0001` should print "missed" and return 1. `--goal=fast` should return 2 without making a sample. A run with no option should print no verdict line and return 0. What still has to be checked is that `save` counts just the granted rows, as its description suggests, since the comparison with the bare count rests on that.

@@ -2,7 +2,11 @@
 // window sends, through the procedure catalogue) against one bare prepared INSERT ... SELECT of
 // the same rows in one transaction, on the same connection, in the same run. Before each side
 // the grants of the bench's code are removed (not timed), so both write every row afresh.
-//   bench_allowance [sizes...]      (default 1000; the goal, within 1.5x, is checked at 10000 100000)
+//   bench_allowance [--goal[=RATIO]] [sizes...]      (default 1000)
+// With --goal the run judges itself: on each backend and size the median of the rounds' ratios
+// must be at most RATIO (1.5 unless given), both sides writing the same number of rows in every
+// round. The verdicts are printed, and a miss ends the run with exit code 1 (a RATIO that is no
+// number above 0: exit code 2). The sizes are then 10000 and 100000 unless given.
 // With PERSONNEL_BENCH_PG=postgresql://... it runs on that server (in a schema of its own) too.
 
 #include "BenchSample.h"
@@ -12,9 +16,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <optional>
+
 namespace {
 
 constexpr int Rounds = 9;
+constexpr double DefaultGoal = 1.5;   // ours against the bare INSERT, at the sizes below
+const QList<int> GoalSizes = {10000, 100000};
 const QString Code = QStringLiteral("BNX");
 
 const char* const BareInsert[] = {
@@ -65,10 +73,30 @@
     return timer.nsecsElapsed();
 }
 
-void benchOne(Database& db, const QString& backend)
+// Reads --goal or --goal=RATIO into `goal`, left empty when the run only measures. False for a
+// RATIO that is no number above 0.
+bool readGoal(const QCoreApplication& app, std::optional<double>& goal)
+{
+    const QString withRatio = QStringLiteral("--goal=");
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a == QLatin1String("--goal")) {
+            goal = DefaultGoal;
+        } else if (a.startsWith(withRatio)) {
+            bool isNumber = false;
+            goal = a.mid(withRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !(*goal > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Measures and reports; whether the goal was met (true when none was asked for).
+bool benchOne(Database& db, const QString& backend, const std::optional<double>& goal)
 {
     QList<double> ours, bare, ratios;
     int ourRows = 0, bareRows = 0;
+    bool sameRows = true;   // in every round, and some
     for (int round = 0; round < Rounds; ++round) {
         removeGrants(db);
         const qint64 a = grantThroughRecord(db, ourRows);
@@ -77,12 +105,21 @@
         ours << a / 1e6;
         bare << b / 1e6;
         ratios << double(a) / double(b);
+        sameRows = sameRows && bareRows > 0 && ourRows == bareRows;
     }
     removeGrants(db);
     std::printf("%-10s grant to all: ours %.1f ms (%d rows), bare INSERT ... SELECT %.1f ms (%d rows); "
                 "ratio %.2f (median of %d rounds' ratios), %.2f (of the medians)\n",
                 qPrintable(backend), Median(ours), ourRows, Median(bare), bareRows, Median(ratios), Rounds,
                 Median(ours) / Median(bare));
+    if (!goal)
+        return true;
+    const double ratio = Median(ratios);
+    const bool met = sameRows && ratio <= *goal;
+    // Three decimals, so that a near miss does not read as equal to the goal.
+    std::printf("%-10s goal: ratio %.3f, at most %.3f: %s\n", qPrintable(backend), ratio, *goal,
+                met ? "met" : sameRows ? "missed" : "missed (the two sides did not write the same rows)");
+    return met;
 }
 
 } // namespace
@@ -90,8 +127,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> goal;
+    if (!readGoal(app, goal)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0, such as --goal=1.5\n");
+        return 2;
+    }
     std::printf("An allowance granted to all employees, %d rounds\n", Rounds);
-    for (int size : BenchSample::sizes(app))
-        BenchSample::forEachBackend(size, benchOne);
-    return 0;
+    const QList<int> sizes = BenchSample::sizes(app, goal ? GoalSizes : QList<int>{1000});
+    bool allMet = true;
+    for (int size : sizes)
+        BenchSample::forEachBackend(size, [&](Database& db, const QString& backend) {
+            // Measured first: a miss does not stop the sizes and backends after it.
+            allMet = benchOne(db, backend, goal) && allMet;
+        });
+    return allMet ? 0 : 1;
 }
